The catalogue tests should check the defaults groups the way their owners use them. Each owner calls its own register function before its first preference read, possibly on a store that holds nothing else. Today the tests call only one of those functions directly, on a store that already has every default, so a function that registers nothing or another owner's group could go unnoticed. Check that each function, on a fresh store, provides its own group's keys and no other catalogue key, with the same text values as full registration. Also check that the groups together make up the whole catalogue.

The overlap test lists the thirteen functions that return a group's map of defaults and walks their keys to find one that two groups share. It then calls registerPlayerControllerDefaults on prefs_ and expects CacheSize to read 10000. The comment at the top says that SetUp registers every group, so prefs_ already holds that default before the call. The check therefore covers repeating a registration, and says nothing about what a register function does on its own.

That matters because the catalogue's contract has each owner register its group before it first reads a preference, in addition to the registration of every group at start-up. An owner that is built early, or in a smaller program, depends on its own function alone. There are thirteen such functions beside the thirteen map functions, with very similar names, so pairing one with the wrong map is an easy slip.

CacheSize shows the gap. Suppose registerPlayerControllerDefaults has an empty body, while the full registration still gets its values from the maps. Under the present lines, prefs_ has 10000 from SetUp, the empty call leaves it there, and the expectation passes. On a fresh store, the same call leaves object("CacheSize") invalid although the player controller's map contains the key. The comparison becomes false against true, and the test fails as it should.

The new test needs each map function next to its register function, and the overlap test needs the same set of groups. I don't want two lists that can drift apart, so I replace the local vector with one table, kGroups, whose entries hold both function pointers. Plain function pointers are enough because these are free functions with fixed signatures. Nothing then needs std::function in the overlap test, and the functional include can go with it.

For the check itself, I make a separate Preferences object for each group, since prefs_ is already full. After one register call, I go through every key of allDefaults() and require that object(key).isValid() equals own.contains(key). This single comparison catches both directions: a key of the group that was not registered, and a key of another group that was. I use isValid() because the typed getters return zero for an absent key, and a registered false or 0 would look the same.

Presence alone would miss a function that registers the right keys with different values. For the group's own keys, I also compare stringForKey on the fresh store with stringForKey on prefs_. I considered comparing the QVariant values with those in the map, but colours are held as a custom type, and QVariant equality for custom types depends on the Qt version. Reading both sides through the same getter avoids that question. Where a value has no useful text form, this comparison adds little, but the presence check still applies.

All these stores use the same path, Owner.conf, inside the test's temporary folder. That is deliberate. Defaults are documented as living in memory and never reaching the disk, so each new store should start empty. If one group's defaults did leak into the file when its store was destroyed, the next store would report foreign keys as valid, and the comparison would fail. A separate file per group would hide that.

Walking allDefaults() is only as good as the agreement between that map and the table, so the overlap test should establish it. While it collects keys, it can require each one to be in the catalogue, and afterwards it can require the catalogue and the collected set to have the same size. If a group with one key were left out of allDefaults(), the present lines would still pass, because they never look at that map. With the new checks, that key is reported as missing and the sizes differ by one. In the other direction, a group added to the catalogue but not to the table leaves the catalogue larger than the set, so whoever adds it is reminded to extend the table.

Failure messages need some care, because a loop over thirteen groups is hard to read when it fails. The key goes into a SCOPED_TRACE, and an outer trace names the first key of the group whose function was called. I take that key with keys().value(0), which returns an empty string for an empty list where firstKey() would assert. I do not add a separate name for each group, since the longer table rows would then need wrapping and the key already identifies the group.

The existing expectations all stay: the message for a key registered by two owners, and the repeated registration that leaves CacheSize at 10000. The comment at the top lists what the tests cover, so it has to mention the whole catalogue and registering a group on its own. Production code needs no change, since the new expectations only restate what the catalogue header promises about ownership, about allDefaults() and about defaults staying off the disk.

@@ -2,7 +2,8 @@
  * Checks the default catalogue that registerAllDefaults writes into a preference store. Each test
  * gets a store backed by a file in its own temporary folder, registers every group in SetUp, and
  * reads values back through the typed getters. The tests cover every registered default, a user
- * value that hides a default until it is removed, that no key is registered by two groups, and
+ * value that hides a default until it is removed, that no key is registered by two groups, that
+ * the groups together make up the whole catalogue, that each group can be registered alone, and
  * that registering a group again keeps the value.
  */
 #include "parameters/preference_catalogue.h"
@@ -10,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
-#include <functional>
 #include <thread>
 #include <vector>
 
@@ -18,6 +18,29 @@
 
 using platform::Color;
 using platform::Preferences;
+
+// One owner's defaults and the function that owner calls to register them.
+struct DefaultsGroup {
+  QVariantMap (*defaults)();
+  void (*registerDefaults)(Preferences&);
+};
+
+// Every group of the catalogue, in the order of its header.
+constexpr DefaultsGroup kGroups[] = {
+    {parameters::playerControllerDefaults, parameters::registerPlayerControllerDefaults},
+    {parameters::rootLayerViewDefaults, parameters::registerRootLayerViewDefaults},
+    {parameters::controlUIViewDefaults, parameters::registerControlUIViewDefaults},
+    {parameters::shortCutManagerDefaults, parameters::registerShortCutManagerDefaults},
+    {parameters::openURLControllerDefaults, parameters::registerOpenURLControllerDefaults},
+    {parameters::hintViewControllerDefaults, parameters::registerHintViewControllerDefaults},
+    {parameters::preferencesWindowDefaults, parameters::registerPreferencesWindowDefaults},
+    {parameters::osdTextDefaults, parameters::registerOsdTextDefaults},
+    {parameters::videoTunerDefaults, parameters::registerVideoTunerDefaults},
+    {parameters::charsetQueryDefaults, parameters::registerCharsetQueryDefaults},
+    {parameters::equalizerDefaults, parameters::registerEqualizerDefaults},
+    {parameters::previewControllerDefaults, parameters::registerPreviewControllerDefaults},
+    {parameters::appControllerDefaults, parameters::registerAppControllerDefaults},
+};
 
 class PreferenceCatalogueTest : public ::testing::Test {
  protected:
@@ -208,26 +231,42 @@
 }
 
 TEST_F(PreferenceCatalogueTest, GroupsDoNotOverlapAndRegisteringAgainChangesNothing) {
-  const std::vector<std::function<QVariantMap()>> groups = {
-      parameters::playerControllerDefaults,  parameters::rootLayerViewDefaults,
-      parameters::controlUIViewDefaults,     parameters::shortCutManagerDefaults,
-      parameters::openURLControllerDefaults, parameters::hintViewControllerDefaults,
-      parameters::preferencesWindowDefaults, parameters::osdTextDefaults,
-      parameters::videoTunerDefaults,        parameters::charsetQueryDefaults,
-      parameters::equalizerDefaults,         parameters::previewControllerDefaults,
-      parameters::appControllerDefaults,
-  };
+  const QVariantMap catalogue = parameters::allDefaults();
   // Collects the keys of every group; a key already seen belongs to two groups.
   QSet<QString> seen;
-  for (const auto& group : groups) {
-    for (const QString& key : group().keys()) {
+  for (const DefaultsGroup& group : kGroups) {
+    for (const QString& key : group.defaults().keys()) {
       EXPECT_FALSE(seen.contains(key)) << key.toStdString() << " registered by two owners";
+      EXPECT_TRUE(catalogue.contains(key)) << key.toStdString() << " missing from the catalogue";
       seen.insert(key);
     }
   }
+  // A larger catalogue would hold a key that none of the groups owns.
+  EXPECT_EQ(catalogue.size(), seen.size());
   // Registering the same group again leaves CacheSize at its default of 10000.
   parameters::registerPlayerControllerDefaults(prefs_);
   EXPECT_EQ(prefs_.integerForKey("CacheSize"), 10000);
 }
 
+// An owner may read its preferences when only its own group is registered, so each register
+// function has to bring that whole group, and nothing of the others.
+TEST_F(PreferenceCatalogueTest, EachRegisterFunctionSetsItsOwnGroupOnly) {
+  const QVariantMap catalogue = parameters::allDefaults();
+  for (const DefaultsGroup& group : kGroups) {
+    const QVariantMap own = group.defaults();
+    SCOPED_TRACE("group that begins with " + own.keys().value(0).toStdString());
+    // prefs_ already holds every group. The stores share one file on purpose: a default written
+    // to disk would show up as a foreign key in the next store.
+    Preferences store{dir_.path() + "/Owner.conf"};
+    group.registerDefaults(store);
+    for (const QString& key : catalogue.keys()) {
+      SCOPED_TRACE(key.toStdString());
+      EXPECT_EQ(store.object(key).isValid(), own.contains(key));
+      if (own.contains(key)) {
+        EXPECT_EQ(store.stringForKey(key), prefs_.stringForKey(key));
+      }
+    }
+  }
+}
+
 }  // namespace
